The switch and light tests cover less than they claim. The light called "Curtain" is really a lamp, so a real curtain is never tried. The pictures that a lamp, a curtain and the air conditioner swap between are not checked. Both lights in the fading test are equally strong, so counting lights would pass as well as weighing them, and only one overlay is ever used. The tests should try the real switch kinds with their pictures, starting both on and off, and should cover lights of unequal strength and two overlays that fade independently.

The clearest sign of the gap is the `Light` helper in `LightTest`. It always calls `Switch<InteractiveLamp>`, whatever name it is given. The fading test asks it for a light named "Curtain" and gets a second lamp. The name suggests coverage of `InteractiveCurtain` that does not exist, and a curtain that failed to light its overlay would go unnoticed there.

The second weakness is in the numbers. `Light` gives an intensity of 30 by default, and the fading test accepts the default for both lights. With two equal lights, a share by strength and a share by count are the same value. The test title speaks of the share of the lights, but its data cannot tell which kind of share is computed.

With the present lines, both lights on give 60 / 60 and an opacity of 0. Tapping the lamp off leaves 30 / 60, so the veil shows 0.8 * (1 - 0.5) = 0.4. A faulty manager that counted lights would compute one of two, which is also 0.5, and would also give 0.4. The check is right, but it does not separate the two behaviours.

With strengths 30 and 10 they separate. Tapping the weaker light off leaves 30 / 40, so the ratio is 0.75 and the opacity is 0.8 * 0.25 = 0.2. Counting would still give 0.4. With the stronger light off and the weaker one on, the share is 10 / 40 and the opacity is 0.6. Checking both directions means a ratio taken from the wrong light cannot slip through.

`EnvironmentLightManager` documents its ratio as the sum of the switched-on intensities over the sum of all of them, so these values follow from its contract. I check `Ratio` once next to the opacity. If the test fails, that shows whether the share is wrong or whether the overlay applies a correct share wrongly.

The title of the fading test also says each overlay, but the test reads only the shared veil. The manager keeps its switches per overlay, and a mix-up between two entries can only appear when two overlays are lit in the same room. I therefore want a room with a second veil of opacity 0.6 and two lights of its own, beside the first veil with one light.

In that room the first veil starts at 0 because its only light is on, and the second starts at 0.6 because both of its lights are off. Tapping the curtain brings the second veil to 0.6 * (1 - 30 / 60) = 0.3, while the first must stay at 0. Tapping the lamp then brings the first to 0.8, while the second must stay at 0.3. Each tap checks the overlay that changes and the one that must not.

The pictures are a separate matter. `LightToggle` and `InteractiveAirConditioner` both have the authored fields `_powerOn` and `_powerOff`, and `ShowPictures` is documented to show one and hide the other. The three kinds have the same visible behaviour, so one templated routine can exercise them all. A copy of the test for each kind would repeat the same steps and could drift apart.

I considered a gtest typed suite for the three kinds. The file already handles its vessel types with plain templates and a scoped trace per case, and a template function called from one test fits that style better. The trace carries `kTypeName`, so a failure still says which switch it concerns. An outer trace says whether the switch started on or off.

Both starting states matter because set-up is a path of its own. Before `Init` both pictures are active, so seeing exactly one of them afterwards proves that the first state has been drawn. Two taps then take the switch to the other state and back. Starting only closed would miss a lamp that is authored as lit but shows its dark picture until somebody touches it.

To decide whether a picture is shown I use `IsActiveAndEnabled`. The switch probably hides a picture by deactivating its object, but the test should not depend on that when disabling the image would look the same to the child. The pictures sit at height 400, well clear of the 200 by 200 switch at the origin, so they cannot take its taps. They have to be set before `Init`, since set-up enters the first state.

A lamp and a curtain register with the light manager during `Init`, so the picture room gets a manager even though no overlay is involved. The air conditioner has no use for it, but adding it for all three keeps the routine uniform. A light without an overlay is documented as lighting nothing, so leaving the overlay out is legitimate here.

In the fixture I make `Light` a template whose default is `InteractiveLamp`. Calls that do not name a kind keep their meaning, and the misnamed light can become a real curtain with the same place and strength, so the expected 0.4 and 0.8 still hold. The return type becomes the concrete switch, which still converts to `LightToggle`. The creation of a veil moves into a helper, because the second overlay needs the same order: the colour first, then the component that takes it as the authored opacity.

The opacity reader gets a form that takes an overlay, and the form without arguments reads the shared veil as before. No existing expectation needs loosening. What the tests should pin down is that every pictured kind shows exactly the picture of its state from set-up onwards, that strength decides the share, and that a light changes its own overlay and no other.

@@ -1,5 +1,5 @@
-// The room's fixed things: the tap and the vessels held under it, switches and their sounds,
-// and the darkness overlays fading with the share of their lights that is on.
+// The room's fixed things: the tap and the vessels held under it, switches with their sounds and
+// pictures, and the darkness overlays fading with the share of their lights that is on.
 #include <gtest/gtest.h>
 
 #include "RoomWorld.h"
@@ -122,6 +122,48 @@
   return toggle;
 }
 
+// The two pictures that a lamp, a curtain or the air conditioner swaps between.
+struct Pictures {
+  engine::Image& on;
+  engine::Image& off;
+};
+
+// Both pictures start out active, and they lie clear of a switch in the middle of the canvas, so
+// they take none of its taps. They have to be given before Init, which enters the first state.
+template <typename T>
+Pictures AddPictures(RoomWorld& room, T& toggle) {
+  auto& on = room.AddImage("PowerOn", {-300, 400}, {100, 100});
+  auto& off = room.AddImage("PowerOff", {300, 400}, {100, 100});
+  SetField(toggle, "_powerOn", engine::Ref<engine::Image>(&on));
+  SetField(toggle, "_powerOff", engine::Ref<engine::Image>(&off));
+  return {on, off};
+}
+
+void ExpectPictureOf(bool on, const Pictures& pictures) {
+  EXPECT_EQ(pictures.on.IsActiveAndEnabled(), on) << "the switched-on picture";
+  EXPECT_EQ(pictures.off.IsActiveAndEnabled(), !on) << "the switched-off picture";
+}
+
+// A switch of type T in a room of its own, set up in its first state, then tapped over and back.
+template <typename T>
+void ExpectPicturesToFollow(EToggleState first) {
+  SCOPED_TRACE(T::kTypeName);
+  RoomWorld room;
+  // The lamp and the curtain register with the light manager, even without an overlay to light.
+  room.canvasObject->AddComponent<EnvironmentLightManager>().Init();
+  auto& toggle = Switch<T>(room, "Switch", {0, 0}, first);
+  const Pictures pictures = AddPictures(room, toggle);
+  toggle.Init();
+  const bool startsOn = first == EToggleState::Opened;
+  EXPECT_EQ(toggle.IsOn(), startsOn);
+  ExpectPictureOf(startsOn, pictures);
+  for (bool on : {!startsOn, startsOn}) {
+    room.Tap({0, 0});
+    EXPECT_EQ(toggle.IsOn(), on);
+    ExpectPictureOf(on, pictures);
+  }
+}
+
 TEST(SwitchTest, ASwitchLeftWithoutAStateStartsClosedAndItsFirstTapOpensIt) {
   RoomWorld room;
   auto& door = Switch<InteractiveDoor>(room, "Door", {0, 0}, EToggleState::Unknown);
@@ -138,6 +180,15 @@
   EXPECT_NEAR(RoomWorld::Local(door.GetObject()).x, 0.0f, 0.01f) << "back in its place";
 }
 
+TEST(SwitchTest, ALampACurtainAndTheAirConditionerShowThePictureOfTheirState) {
+  for (EToggleState first : {EToggleState::Closed, EToggleState::Opened}) {
+    SCOPED_TRACE(first == EToggleState::Opened ? "starts on" : "starts off");
+    ExpectPicturesToFollow<InteractiveLamp>(first);
+    ExpectPicturesToFollow<InteractiveCurtain>(first);
+    ExpectPicturesToFollow<InteractiveAirConditioner>(first);
+  }
+}
+
 TEST(SwitchTest, TheFirstStateIsSilentAndLaterFlipsPlayTheirSounds) {
   RoomWorld room;
   auto& sounds = room.canvasObject->AddComponent<SoundLog>();
@@ -157,16 +208,21 @@
  protected:
   LightTest() {
     manager = &room.canvasObject->AddComponent<EnvironmentLightManager>();
-    auto& image = room.AddImage("Veil", {0, 0}, {1920, 1080});
-    // The colour is set before the overlay component is added, so 0.8 is the authored opacity that
-    // the fading is measured against.
-    image.SetColor({0.1f, 0.1f, 0.3f, 0.8f});
-    veil = &image.GetObject().AddComponent<EnvironmentLight>();
+    veil = &Overlay("Veil", {0.1f, 0.1f, 0.3f, 0.8f});
     manager->Init();
   }
-  LightToggle& Light(const char* name, glm::vec2 at, bool on, float intensity = 30,
-                     EnvironmentLight* overlay = nullptr) {
-    auto& light = Switch<InteractiveLamp>(room, name, at, on ? EToggleState::Opened : EToggleState::Closed);
+  // An overlay over the whole canvas. The colour is set before the overlay component is added, so
+  // its alpha is the authored opacity that the fading is measured against.
+  EnvironmentLight& Overlay(const char* name, const engine::Color& color) {
+    auto& image = room.AddImage(name, {0, 0}, {1920, 1080});
+    image.SetColor(color);
+    return image.GetObject().AddComponent<EnvironmentLight>();
+  }
+  // A light of the given kind, a lamp unless the test asks for another.
+  template <typename T = InteractiveLamp>
+  T& Light(const char* name, glm::vec2 at, bool on, float intensity = 30,
+           EnvironmentLight* overlay = nullptr) {
+    auto& light = Switch<T>(room, name, at, on ? EToggleState::Opened : EToggleState::Closed);
     SetField(light, "_intensity", intensity);
     // Without an overlay of its own the light counts towards the shared veil. Strength and overlay
     // are both set before Init, after which the tests expect the opacity to be up to date without
@@ -175,7 +231,9 @@
     light.Init();
     return light;
   }
-  float Alpha() const { return veil->GetImage()->GetColor().a; }
+  static float Alpha(const EnvironmentLight& overlay) { return overlay.GetImage()->GetColor().a; }
+  // The shared veil's.
+  float Alpha() const { return Alpha(*veil); }
 
   RoomWorld room;
   EnvironmentLightManager* manager = nullptr;
@@ -184,7 +242,7 @@
 
 TEST_F(LightTest, EachOverlayFadesByTheShareOfItsLightsThatIsOn) {
   Light("Lamp", {-400, 0}, true);
-  Light("Curtain", {400, 0}, true);
+  Light<InteractiveCurtain>("Curtain", {400, 0}, true);
   EXPECT_NEAR(Alpha(), 0.0f, 1e-5f) << "both on: gone";
   room.Tap({-400, 0});
   // Each light has strength 30, so one of two gives 30 / 60 and leaves 0.8 * (1 - 0.5) = 0.4.
@@ -192,6 +250,38 @@
   room.Tap({400, 0});
   EXPECT_NEAR(Alpha(), 0.8f, 1e-5f) << "both off: its full opacity";
   EXPECT_NEAR(veil->GetImage()->GetColor().b, 0.3f, 1e-5f) << "its colour is kept";
+}
+
+TEST_F(LightTest, AStrongerLightTakesAwayMoreOfTheDark) {
+  Light("Lamp", {-400, 0}, true, 30);
+  Light<InteractiveCurtain>("Curtain", {400, 0}, true, 10);
+  EXPECT_NEAR(Alpha(), 0.0f, 1e-5f) << "both on: gone";
+  room.Tap({400, 0});
+  // The lamp alone gives 30 / 40 and leaves 0.8 * (1 - 0.75) = 0.2. Counting the lights and not
+  // their strength would leave 0.4.
+  EXPECT_NEAR(manager->Ratio(veil), 0.75f, 1e-5f);
+  EXPECT_NEAR(Alpha(), 0.2f, 1e-5f) << "only the strong one on";
+  room.Tap({-400, 0});
+  EXPECT_NEAR(Alpha(), 0.8f, 1e-5f) << "both off: its full opacity";
+  room.Tap({400, 0});
+  // The curtain alone gives 10 / 40 and leaves 0.8 * (1 - 0.25) = 0.6.
+  EXPECT_NEAR(Alpha(), 0.6f, 1e-5f) << "only the weak one on";
+}
+
+TEST_F(LightTest, ALightChangesItsOwnOverlayAndLeavesTheOtherAsItIs) {
+  auto& second = Overlay("SecondVeil", {0, 0, 0, 0.6f});
+  Light("Lamp", {-400, 0}, true);
+  Light<InteractiveCurtain>("Curtain", {400, 0}, false, 30, &second);
+  Light("SecondLamp", {0, 300}, false, 30, &second);
+  EXPECT_NEAR(Alpha(), 0.0f, 1e-5f) << "its only light is on";
+  EXPECT_NEAR(Alpha(second), 0.6f, 1e-5f) << "both of its lights are off";
+  room.Tap({400, 0});
+  // One of the second overlay's two lights: 0.6 * (1 - 30 / 60) = 0.3.
+  EXPECT_NEAR(Alpha(second), 0.3f, 1e-5f);
+  EXPECT_NEAR(Alpha(), 0.0f, 1e-5f) << "the curtain is not its light";
+  room.Tap({-400, 0});
+  EXPECT_NEAR(Alpha(), 0.8f, 1e-5f);
+  EXPECT_NEAR(Alpha(second), 0.3f, 1e-5f) << "the lamp is not its light";
 }
 
 TEST_F(LightTest, LightsOfNoStrengthLeaveTheDarkAndASwitchWithoutAnOverlayLightsNothing) {
